EncodeFile always replaces an existing output file, and its flags argument has no effect. Callers who must not lose an earlier encoded file need a way to ask for that: with flags 1, an existing output stays untouched and the call returns 0. Flags 0 must keep replacing.

EncodeFile takes a flags argument but leaves it unnamed, so whatever a caller passes is dropped. It then calls decenc::EncodeToFile with a literal true for the replace parameter. That function already supports both behaviours: when replace is false, an existing output makes the call fail. The choice is therefore available one level down, and this wrapper simply never offers it.

I want the lowest bit of flags to select the keeping behaviour. It has to be the bit that turns replacing off, because existing callers pass 0 and rely on the output being replaced. The other route would be to call FileExists on the output before encoding, but another process could create the file between that check and the write. Passing replace as false leaves the decision to EncodeToFile, whose contract covers this case. The bit gets a named constant beside the file's other private definitions. Callers still pass the plain number, just as they do for kind.

Take cat.jpg encoded to cat.UUE with kind 1, where cat.UUE already exists. At present, flags 0 and flags 1 both replace cat.UUE, and the call returns 1 if the encoding succeeds. With the new behaviour, flags 0 gives the same result, while flags 1 leaves the old cat.UUE in place and returns 0. If cat.UUE does not exist, flags 1 encodes normally and returns 1. A kind of 5 still returns 0 whatever the flags are, since the range check comes first. I mask the bit instead of comparing the whole value, so the other bits stay ignored: flags 2 still replaces, and flags 3 keeps the existing file.

A return of 0 does not tell an existing output apart from an unreadable source, which fits the plain int result these calls use. A test should write known bytes to the output, call with flags 1, and check both the 0 and the unchanged bytes. It should then repeat the call with flags 0 and expect a replacement. The declaration's comment says the output replaces a file of that name; that remains true for flags 0, but the comment should mention the new value in a follow-up.

@@ -26,6 +26,11 @@
 std::vector<std::string> g_names;
 // Names GetUniqueFileName handed out since then: two attachments of one name get two names.
 std::set<std::string> g_handed_out;
+
+// A bit of EncodeFile's flags, which callers pass as a plain number: an output that already exists
+// is left as it is, and the call returns 0. Without it the output is replaced. The other bits have
+// no meaning and are ignored.
+constexpr int kEncodeKeepExisting = 1;
 
 // A name of 255 bytes is left alone; one of 256 goes through PlainName again.
 void FitBuffer(std::string& buffer) {
@@ -118,12 +123,14 @@
   return all_ok ? 1 : 0;
 }
 
-int EncodeFile(const std::string& source, const std::string& output, int kind, int /*flags*/) {
+int EncodeFile(const std::string& source, const std::string& output, int kind, int flags) {
   // The range check must precede the cast, as EncodeKind has values only for 1 to 4.
   if (kind < 1 || kind > 4) return 0;
-  return decenc::EncodeToFile(static_cast<decenc::EncodeKind>(kind), source, output, true, nullptr)
-             ? 1
-             : 0;
+  const auto encode_kind = static_cast<decenc::EncodeKind>(kind);
+  // EncodeToFile itself refuses an existing output. A check made here first could miss a file that
+  // another process creates while the encoding runs.
+  const bool replace = (flags & kEncodeKeepExisting) == 0;
+  return decenc::EncodeToFile(encode_kind, source, output, replace, nullptr) ? 1 : 0;
 }
 
 }  // namespace mimkelv
